The PulseOutput tests only destroy outputs whose server has answered them, whether it is still there or was killed later. Please also cover an output that never reaches a server. There are two cases: nobody listens any more at the address in PULSE_SERVER, and PULSE_SERVER is far too long to name a server. In both, the output must settle as failed, report the fault documented for that case, ask for no sound, and run no callback once it is destroyed. The player picks its replacement output by that fault, so a wrong one matters. The existing checks must stay as strict as they are.

NoCallbackRunsOnceTheOutputHasGone loops over serverGone being false and true. Both rounds call Connect and then assert WaitUntilSettled(10.0), so both require a stream that became ready. The round with serverGone true kills the server only afterwards and waits for Fault::kGone. The test therefore destroys outputs that have played, and says nothing of an output whose connection failed from the start.

That failure has its own contract in SoundOutput and PulseOutput. Fault::kRefused means that nobody was there to take the connection. Fault::kNoAnswer covers a server that never answers in time, and also a name that is not a server's name. PulseOutput adds that a PULSE_SERVER which is too long is never handed to libpulse, and that the output has failed in that case. These two outcomes deserve a case each, because they are reached without any stream becoming ready.

The distinction matters to PcmTransport. Its output maker receives the fault as the reason why a new output is needed, and a server name that names none is given up for a silent output that keeps the time. kNoAnswer also means that the server is not to be asked again. If an overlong name were reported as kRefused, or a dead socket as kNoAnswer, the player would probably choose the wrong replacement, and the checks on kGone would not notice.

I want the new cases in a test of their own rather than as two more rounds of the existing loop. After Connect, that loop asserts readiness, takes the lock, starts the stream and waits for sound. None of these steps applies to an output that has failed, so each would need a condition around it. A separate test states the opposite expectation directly: WaitUntilSettled returns false, and the fault says why.

Both tests need the same counting callbacks, though. At present the Counts struct and the two lambdas are local to the loop body. I move them to the top of the namespace unchanged in what they do: feed still writes silence, adds to fed and returns the frames asked for, and both callbacks still raise late when gone is set. CountingCallbacks captures the shared pointer by value, so a call that comes too late still finds valid counters.

The teardown check is shared for the same reason. ExpectNoCallbackOnceGone takes the unique_ptr by value, resets it, sets gone, sleeps 100 milliseconds and expects late to be 0. This is the same order and the same wait as in the present loop. Since the function owns the output, it can destroy it on the calling thread, which is what the existing case relies on when the disconnect runs state callbacks there. The caller passes it with std::move, so I include utility, and cstdint for the int16_t in the feed's signature.

For the refused case I use the fixture's own server. SetUp has started it and PULSE_SERVER holds its address, so after m_pServer->Kill() the address is well formed and nobody listens on it. That is a more realistic edge than an invented path, and it cannot run into the length limit, because SetUp already requires the socket path to fit in sun_path. PulseOutput never starts a server itself, so nothing should revive it.

For the overlong case the name is "unix:/" followed by 65536 letters, which makes 65542 characters. I do not know the exact limit that PulseOutput applies, and the test should not depend on it. A name just over sun_path would pin a boundary that the header does not promise, whereas no socket path comes near this length. The contract only says too long, and this name is too long by any sensible measure.

Take the killed server as the first input. If I put it through the present loop, the output cannot become ready, so the assertion on WaitUntilSettled(10.0) fails and the round ends before any fault is compared. In the new test the same false is the expected value. GetFault() must then be kRefused, fed must be 0, and late must be 0 after the output has gone.

With the 65542-character name as the second input, the present loop would stop at the same assertion, again without telling which fault was set. The new test expects false from WaitUntilSettled, then kNoAnswer and the same two zeros. WaitUntilSettled also returns false when its ten seconds run out, so that result alone would not prove a failure. The comparison of the fault closes this hole, because an output that is still undecided reports kNone.

Order matters around the environment. The ScopedEnv is declared before the output, so on an early return the output is destroyed first and the variable is restored afterwards, when no main loop thread of that output can still read it. I read the fault without the lock, which the header allows and the existing wait for kGone already does. I do not call Start or Pump on a failed output, because their result in that state is not clearly specified.

What the new test pins down is the reason for the failure, the absence of any request for sound, and silence after destruction. fed is compared after the teardown, so a feed that runs during the destructor would count as well. The existing rounds keep their assertions on readiness, on Start, on more than kRate frames fed and on kGone. Each still ends with late at 0, now through the shared function. No production code has to change, since both outcomes are already promised by the headers.

@@ -13,16 +13,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// What the callbacks of one output saw; `late` counts the calls made once
+// the test has set `gone`.
+struct Counts {
+    std::atomic<long long> fed{0};
+    std::atomic<bool> gone{false};
+    std::atomic<int> late{0};
+};
+
+// Callbacks that give all the silence asked for, and keep count.
+SoundOutput::Callbacks CountingCallbacks(const std::shared_ptr<Counts>& counts)
+{
+    SoundOutput::Callbacks callbacks;
+    callbacks.feed = [counts](int16_t* out, int frames) {
+        if (counts->gone)
+            ++counts->late;
+        std::memset(out, 0, static_cast<size_t>(frames) * SoundOutput::kFrameBytes);
+        counts->fed += frames;
+        return frames;
+    };
+    callbacks.underflow = [counts] {
+        if (counts->gone)
+            ++counts->late;
+    };
+    return callbacks;
+}
+
+// Ends `output`, and expects that none of its callbacks runs after that.
+void ExpectNoCallbackOnceGone(std::unique_ptr<PulseOutput> output, Counts& counts)
+{
+    output.reset();
+    counts.gone = true;
+    // Whatever thread could still call would have done so by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(counts.late, 0);
+}
 
 class PulseOutputTest : public ::testing::Test {
 protected:
@@ -80,6 +118,28 @@
     EXPECT_LT(player->BytesRead() - read, 417LL * 383);
 }
 
+// An output that reaches no server fails and tells why: refused where nobody
+// listens any more, no answer where PULSE_SERVER is too long to name a
+// server. It asks for no sound, and goes as quietly as one that played.
+TEST_F(PulseOutputTest, AnOutputThatReachesNoServerFailsAndAsksForNoSound)
+{
+    m_pServer->Kill();
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "name too long" : "nobody listening");
+        // Far longer than any socket's path.
+        const std::string name = tooLong ? "unix:/" + std::string(65536, 'x') : m_pServer->Address();
+        const ScopedEnv named("PULSE_SERVER", name);
+        auto counts = std::make_shared<Counts>();
+        std::unique_ptr<PulseOutput> output = PulseOutput::Connect(kRate, 1.0f, CountingCallbacks(counts));
+        ASSERT_TRUE(output);
+        EXPECT_FALSE(output->WaitUntilSettled(10.0));
+        // Not kNone either, which would mean that the wait ran out.
+        EXPECT_TRUE(output->GetFault() == (tooLong ? SoundOutput::Fault::kNoAnswer : SoundOutput::Fault::kRefused));
+        ExpectNoCallbackOnceGone(std::move(output), *counts);
+        EXPECT_EQ(counts->fed, 0);
+    }
+}
+
 // Once an output has gone, none of its callbacks runs any more, on any
 // thread: whether it goes while playing, or after its server went away
 // (when disconnecting runs the stream's state callbacks on the destroying
@@ -88,25 +148,8 @@
 {
     for (const bool serverGone : {false, true}) {
         SCOPED_TRACE(serverGone ? "server gone" : "server there");
-        struct Counts {
-            std::atomic<long long> fed{0};
-            std::atomic<bool> gone{false};
-            std::atomic<int> late{0};
-        };
         auto counts = std::make_shared<Counts>();
-        SoundOutput::Callbacks callbacks;
-        callbacks.feed = [counts](int16_t* out, int frames) {
-            if (counts->gone)
-                ++counts->late;
-            std::memset(out, 0, static_cast<size_t>(frames) * SoundOutput::kFrameBytes);
-            counts->fed += frames;
-            return frames;
-        };
-        callbacks.underflow = [counts] {
-            if (counts->gone)
-                ++counts->late;
-        };
-        std::unique_ptr<PulseOutput> output = PulseOutput::Connect(kRate, 1.0f, callbacks);
+        std::unique_ptr<PulseOutput> output = PulseOutput::Connect(kRate, 1.0f, CountingCallbacks(counts));
         ASSERT_TRUE(output->WaitUntilSettled(10.0));
         output->Lock();
         EXPECT_TRUE(output->Start());
@@ -116,11 +159,7 @@
             m_pServer->Kill();
             ASSERT_TRUE(Eventually([&] { return output->GetFault() == SoundOutput::Fault::kGone; }));
         }
-        output.reset();
-        counts->gone = true;
-        // Whatever thread could still call would have done so by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(counts->late, 0);
+        ExpectNoCallbackOnceGone(std::move(output), *counts);
     }
 }
 
